q417ctl's apply and detect stop checking the mouse session as soon as something goes wrong. If apply cannot save config.bin, a failed save of the button labels goes unmentioned. The end-of-session check of the simulated mouse's state file and the trace is skipped as well. The same check is skipped when the mouse is missing, inaccessible or not ready.

Once a session is open, both commands should always end it properly and explain each of these failures on stderr. The failure that decides the exit code today must still decide it, and stdout must stay the same. Otherwise a truncated trace looks complete.

The two commands in this file that reach the mouse are ctlDetect and ctlApply. Both call connect, do their work, and are meant to end with CtlMouse::finish, which writes the simulated mouse's memory back to its state file, checks the trace, and says on the error stream what failed. The trouble is that finish is just the last call on the success path. An earlier return skips it, and both functions have several of those.

In ctlApply there are three such exits once a session exists. A failed connect returns its status at once. A failed outcome.saved returns through report, and so does a failed labelsSaved. Only when all of these succeed does control get to mouse->finish(ctx.err). In ctlDetect, the branch for a Device failure prints the short answer and returns, again without finish.

The session's own destructor writes the simulated memory back, so the state is probably not lost on those paths. What is lost is the report. A destructor has no status to return, and nobody asks for the trace status. A trace that hit a full disk is exactly what someone examining a mouse that is not ready would want to know about, and that is the case where the command says nothing of it.

There is a second silent loss in ctlApply. The labels are written from the callback that applyConfig runs, and their status is parked in labelsSaved. If outcome.saved is a failure, the function returns before it looks at labelsSaved. According to its contract, applyConfig goes on to the labels after the config save, so both writes are probably attempted even when the first one fails. A user who then repairs only config.bin has no hint that str.ini was not written either.

Take an apply where the save of config.bin fails, the label write fails too, and the trace goes to a full disk. Today stderr explains the config.bin failure and the function returns that status; the labels and the trace are not mentioned. After the change stderr explains config.bin, then the labels, then the trace failure from finish. The returned status is still outcome.saved, so the exit code is the same.

Take a detect with a mouse that does not answer the handshake and a trace that cannot be written. Today stderr gets "q417ctl: the mouse is not ready: it did not answer the link handshake", stdout gets "not ready", and a Device failure is returned. After the change those two texts and the returned status are the same, and finish also says on stderr that the trace could not be written. With a healthy trace, or none, finish has nothing to say and the output is what it is now.

The smallest repair would be to call finish before each early return. I don't like it, because it keeps the design that caused the gap: every future return would have to remember the call and also decide which of two statuses wins. I prefer to put the end of the session in one place that the steps cannot bypass. withMouseSession opens the session, runs the command's steps as a callback, calls finish whatever they return, and gives back the steps' failure if there is one, otherwise the result of finish.

Calling finish from a destructor would also cover every exit, but it could not hand its status to the caller. A trace failure after an otherwise successful apply must still set the exit code, as it does today, so the result has to travel through a return value. A callback does that without extra state.

With the session opened in withMouseSession, the rest of connect becomes reachMouse: open the HID device, run the handshake, check deviceReady. This also clears up an awkward test in ctlDetect, which recognises a connect failure by combining the Device kind with a non-null mouse pointer. That works only because open leaves the pointer null on failure. In the new form ctlDetect calls reachMouse itself and prints the short message exactly when that call fails. A session that fails to open returns before any steps run and prints nothing on stdout, as now.

Precedence needs care in ctlApply. Today the order is the config save, then the labels, then finish, and last the macro slots that were not stored. Those slots are printed straight away but returned only if everything else succeeded. If the steps simply returned the slot failure, it would outrank a failure of finish and change which error is returned. So sendAndSave returns only the failures to reach the mouse or to save, and it leaves the slot result in a small Applied struct that ctlApply examines after the session has ended.

The same struct carries the sensor kind, because the "applied to the mouse" line is printed only after finish has succeeded, and by then the CtlMouse no longer exists. I copy it after applyConfig has run, so the number printed comes from the same state of the image as before. The data-folder lock stays in ctlApply around all of this, so loading, sending, saving and ending the session still happen while it is held.

For the two file failures I use reportBoth, which explains the first, then the second, and returns the first that is not a success. Writing it as two nested report calls in one argument list would leave the order of the lines to the compiler. StderrMessages::explain ignores a success and a message equal to the last one it printed, so nothing is repeated when config.bin's failure has just been shown through the sink. The macro slot line keeps going directly to ctx.err: sending it through the sink would change what counts as the last line and could make a config.bin message appear twice.

What finish does after a device that never opened deserves a check. Its contract is about the state file and the trace, not about the link, so it should probably be safe with no control collection open. Saving the state is done once per session, and the destructor's later attempt does nothing. ctlProfileLoad and ctlProfileImport can end in ctlApply through the --apply option, so they pick up the fuller reporting without any change of their own.

Tests should pin the combinations rather than the single failures. One is an apply with an unwritable config.bin and an unwritable str.ini, expecting both explanations in that order and the config.bin status. Another is an unreachable mouse with a failing trace, expecting a Device failure, the short answer alone on stdout for detect, and the trace failure on stderr. A third is unstored macro slots together with a failing trace, expecting the trace failure to be returned. The plain success path should keep its exact output.

@@ -3,8 +3,9 @@
  * show, macros list and macros compile. The commands that rewrite config.bin take the data-folder
  * lock first and hold it until they return, then load the file through LoadedConfig. Its
  * StderrMessages both receives ConfigFile's message-box texts and explains failures without
- * repeating a line just shown. Commands that reach the mouse go through connect, which opens the
- * session, then the HID device, then runs the link handshake, and they end with CtlMouse::finish.
+ * repeating a line just shown. Commands that reach the mouse run their steps inside
+ * withMouseSession, which opens the session and ends it with CtlMouse::finish whatever the steps
+ * came to; the steps begin with reachMouse, which opens the HID device and runs the link handshake.
  */
 #include "ctl/ctl_commands.h"
 
@@ -15,6 +16,8 @@
 #include "ctl/ctl_messages.h"
 #include "macro/macro_library.h"
 #include "texts/button_labels.h"
+
+#include <functional>
 
 namespace q417 {
 
@@ -39,6 +42,14 @@
     return status;
 }
 
+// Explains both failures, `first` before `second`, and returns the one that decides the exit code:
+// `first` unless it is a success.
+Status reportBoth(StderrMessages& messages, const Status& first, const Status& second) {
+    messages.explain(first);
+    messages.explain(second);
+    return first.ok() ? second : first;
+}
+
 // A device failure naming the macro slots the mouse read back otherwise than written.
 Status macroSlotsNotStored(const std::vector<unsigned>& slots) {
     // An empty list means every slot read back as written.
@@ -55,15 +66,25 @@
                                                   ": reading back gave other bytes than were written");
 }
 
-Status connect(CtlContext& ctx, std::unique_ptr<CtlMouse>& mouse) {
+// Opens a session, runs `steps` on it and ends it whatever they came to, so that a failed state file
+// or trace is said even after another failure. A failure of the steps takes precedence over one of
+// the session's end. When the session does not open, the steps do not run.
+Status withMouseSession(CtlContext& ctx, const std::function<Status(CtlMouse&)>& steps) {
+    std::unique_ptr<CtlMouse> mouse;
     Status opened = CtlMouse::open(ctx.mouse, ctx.out, ctx.err, mouse);
-    // When the session itself fails to open, `mouse` stays null; after this point it is set even
-    // on failure, which ctlDetect relies on.
     if (!opened.ok()) {
         ctx.err << "q417ctl: " << opened.message << '\n';
         return opened;
     }
-    switch (mouse->backend().openDevice()) {
+    const Status done = steps(*mouse);
+    const Status finished = mouse->finish(ctx.err);
+    return done.ok() ? finished : done;
+}
+
+// Opens the HID device and runs the link handshake. A failure is explained on stderr; its message is
+// the short text that detect gives as its answer.
+Status reachMouse(CtlContext& ctx, CtlMouse& mouse) {
+    switch (mouse.backend().openDevice()) {
     case DeviceOpen::Opened:
         break;
     case DeviceOpen::NotFound:
@@ -74,9 +95,9 @@
     }
     // The handshake result is not returned; deviceReady afterwards tells whether the mouse
     // answered it.
-    mouse->transport().comment("handshake");
-    mouse->transport().handshake();
-    if (!mouse->transport().deviceReady()) {
+    mouse.transport().comment("handshake");
+    mouse.transport().handshake();
+    if (!mouse.transport().deviceReady()) {
         ctx.err << "q417ctl: the mouse is not ready: it did not answer the link handshake\n";
         return Status::failure(ErrorKind::Device, "not ready");
     }
@@ -86,22 +107,57 @@
 } // namespace
 
 Status ctlDetect(CtlContext& ctx) {
-    std::unique_ptr<CtlMouse> mouse;
-    Status status = connect(ctx, mouse);
-    // A Device failure with a mouse object is one of the three connect failures; detect prints its
-    // short text ("not found", "no access", "not ready") on stdout as its answer.
-    if (status.kind == ErrorKind::Device && mouse) {
-        ctx.out << status.message << '\n';
-        return status;
-    }
-    if (!status.ok()) {
-        return status;
-    }
-    // Reading the sensor block fills image().sensorKind, which the next line prints.
-    DeviceCommands(mouse->transport(), mouse->image()).readSensorBlock();
-    ctx.out << "ready, sensor kind " << unsigned{mouse->image().sensorKind} << '\n';
-    return mouse->finish(ctx.err);
-}
+    return withMouseSession(ctx, [&ctx](CtlMouse& mouse) {
+        Status reached = reachMouse(ctx, mouse);
+        if (!reached.ok()) {
+            // "not found", "no access" or "not ready" on stdout is detect's answer.
+            ctx.out << reached.message << '\n';
+            return reached;
+        }
+        // Reading the sensor block fills image().sensorKind, which the next line prints.
+        DeviceCommands(mouse.transport(), mouse.image()).readSensorBlock();
+        ctx.out << "ready, sensor kind " << unsigned{mouse.image().sensorKind} << '\n';
+        return Status::success();
+    });
+}
+
+namespace {
+
+// What ctlApply still needs once the session has ended.
+struct Applied {
+    unsigned sensorKind = 0;
+    Status macrosStored; // a failure names the slots the mouse did not store
+};
+
+// Apply's steps on an open session. Returns a failure to reach the mouse or to save the files; slots
+// that were not stored are left in `applied`.
+Status sendAndSave(CtlContext& ctx, LoadedConfig& loaded, CtlMouse& mouse, Applied& applied) {
+    Status reached = reachMouse(ctx, mouse);
+    if (!reached.ok()) {
+        return reached;
+    }
+    mouse.transport().comment("sensor block refresh");
+    DeviceCommands(mouse.transport(), mouse.image()).refreshSensorBlock();
+
+    // The labels are read before applyConfig and written from the callback it runs, so they are
+    // saved within the apply step; a failure there waits in labelsSaved to be explained after one
+    // of the config save.
+    IniFile uiSettings(ctx.paths.uiSettings());
+    const Language language = readLanguage(uiSettings);
+    const KeyLabels labels = readButtonLabels(uiSettings, language);
+    Status labelsSaved;
+    mouse.transport().comment("apply");
+    const ApplyOutcome outcome = applyConfig(loaded.config, mouse.image(), mouse.transport(), loaded.file,
+                                             [&] { labelsSaved = writeButtonLabels(uiSettings, language, labels); });
+    applied.sensorKind = mouse.image().sensorKind;
+    applied.macrosStored = macroSlotsNotStored(outcome.macroSlotsNotStored);
+    if (!applied.macrosStored.ok()) {
+        ctx.err << "q417ctl: " << applied.macrosStored.message << '\n';
+    }
+    return reportBoth(loaded.messages, outcome.saved, labelsSaved);
+}
+
+} // namespace
 
 Status ctlApply(CtlContext& ctx) {
     // config.bin is read, sent and saved as one step: another program's save waits for it.
@@ -116,44 +172,17 @@
     if (!status.ok()) {
         return report(loaded.messages, status);
     }
-    std::unique_ptr<CtlMouse> mouse;
-    status = connect(ctx, mouse);
+    Applied applied;
+    status = withMouseSession(ctx, [&](CtlMouse& mouse) { return sendAndSave(ctx, loaded, mouse, applied); });
     if (!status.ok()) {
         return status;
     }
-    mouse->transport().comment("sensor block refresh");
-    DeviceCommands(mouse->transport(), mouse->image()).refreshSensorBlock();
-
-    // The labels are read before applyConfig and written from the callback it runs, so they are
-    // saved within the apply step; a failure there waits in labelsSaved until the config save has
-    // been checked.
-    IniFile uiSettings(ctx.paths.uiSettings());
-    const Language language = readLanguage(uiSettings);
-    const KeyLabels labels = readButtonLabels(uiSettings, language);
-    Status labelsSaved;
-    mouse->transport().comment("apply");
-    const ApplyOutcome outcome = applyConfig(loaded.config, mouse->image(), mouse->transport(), loaded.file,
-                                             [&] { labelsSaved = writeButtonLabels(uiSettings, language, labels); });
-    // Slots that were not stored are printed at once but returned only after the save and finish
-    // succeed, so data-file and finish failures take precedence in the exit code.
-    Status notStored = macroSlotsNotStored(outcome.macroSlotsNotStored);
-    if (!notStored.ok()) {
-        ctx.err << "q417ctl: " << notStored.message << '\n';
-    }
-    if (!outcome.saved.ok()) {
-        return report(loaded.messages, outcome.saved);
-    }
-    if (!labelsSaved.ok()) {
-        return report(loaded.messages, labelsSaved);
-    }
-    status = mouse->finish(ctx.err);
-    if (!status.ok()) {
-        return status;
-    }
-    if (!notStored.ok()) {
-        return notStored;
-    }
-    ctx.out << "applied to the mouse (sensor kind " << unsigned{mouse->image().sensorKind} << "); saved "
+    // Slots that were not stored have been printed already; they are returned last, so data-file
+    // and finish failures take precedence in the exit code.
+    if (!applied.macrosStored.ok()) {
+        return applied.macrosStored;
+    }
+    ctx.out << "applied to the mouse (sensor kind " << applied.sensorKind << "); saved "
             << ctx.paths.configFile().string() << '\n';
     return Status::success();
 }
